The upload benchmarks measure `update_profile` at 5 MiB only, beside a bare multipart POST whose bytes are already in memory. The command gets just a path, so the gap between the two mixes the cost of loading the file with the command's own overhead, and nothing shows whether that gap is fixed or grows with the avatar.

Measure the command and the bare POST at 64 KiB and 1 MiB as well, and add a bare POST that reads the avatar from disk for each request, at 64 KiB, 1 MiB and 5 MiB. The existing benchmark names and what they measure must stay, so that earlier results remain comparable.

The upload half of this benchmark consists of two functions. `BM_UpdateProfileFiveMiB` calls the `update_profile` command with the path of an avatar, and `BM_BareMultipartFiveMiB` posts `avatar_bytes` to `/user/avatar` through `post_multipart`. Both use the same 5'242'880 bytes and both report throughput with that literal. The purpose of the pair is the difference between them, which should be what the shell adds to a request.

That difference is not clean today, and the comment above the first function already says why: the command is given only the path, while the bare post has the bytes in memory. So the command's time includes whatever it takes to load 5 MiB from a file, and the bare time includes none of it. If the command takes a millisecond longer, I cannot tell whether that millisecond is dispatching, validation or the file read.

The second gap is the single size. Suppose the command costs a fixed amount more than the bare post. At 5 MiB that amount is hidden under the transfer of the bytes, whereas at 64 KiB it would be a visible share of the total. Suppose instead that the command copies the avatar once too often. Then the gap grows with the size. One measurement cannot separate these two cases, and two or three sizes can.

I therefore want two additions: the existing comparison at 64 KiB and 1 MiB, and a bare post that reads the file in each iteration. With the second one in place, the cost splits into steps. The post from the file minus the post from memory is the read, and the command minus the post from the file is mostly what the shell adds. The command may read its file in a different way from my helper, so the second figure is an estimate and still has to be read with that in mind.

The simplest way to get several sizes would be to turn the two existing functions into functions of `s.range(0)` and register them with three arguments. I decide against it, because the library appends the argument to the reported name: `BM_UpdateProfileFiveMiB` would become a name ending in the size. Anything that compares results by name would then lose its history. So the two names stay registered without an argument, and the loops move into `run_update_profile` and `run_bare_multipart`, which take the size. The named functions call them with `kFiveMiB`, and the new ones with `s.range(0)`.

The new sweeps of the command and of the post from memory leave out 5 MiB, because the existing pair already measures exactly that. The post from the file has no older counterpart, so it is registered at all three sizes. Every one of the new registrations keeps `UseRealTime`, for the reason that the comment above the registrations gives, and uses milliseconds, so that the upload rows can be compared without converting units.

The fixture needs one avatar for each size. It holds a single path and a single string now, so I replace these with a map from the size to a small `Avatar` of path and bytes. The contents follow the present rule: the eight bytes of the PNG signature, then filler up to the requested size. For 64 KiB that gives 8 + 65'528 = 65'536 bytes, and for 5 MiB it gives 8 + 5'242'872 bytes, exactly what the current constructor writes. The three strings together hold 6'356'992 bytes, which is a modest increase over the one string held today.

The file name deserves some care. The 5 MiB file is called `avatar.png` today, and the bare post sends `avatar.png` as its file name. The command probably derives the name it sends from the path, so a name such as `avatar-5242880.png` could change the existing request slightly. I give each size a directory of its own and keep `avatar.png` inside it. The destructor removes the temporary directory with `remove_all`, so the new subdirectories disappear with it and the clean-up needs no change.

The two bare posts must differ by the read and by nothing else. The present code builds a `MultipartPart` from an lvalue string, which copies the bytes, and then passes it in a braced list, from which the vector copies the part once more. If the version that reads the file moved its buffer into the part, it would save one copy, and the difference between the two would be the read minus a 5 MiB copy. So both go through `post_avatar`, which takes the bytes by const reference and copies them exactly as the present line does. The post from memory keeps its cost, and the one from the file is that cost plus the read.

For the read I use a `std::ifstream` and a string that already has the expected size. `read` sets the fail state when fewer bytes arrive, so a missing or truncated file makes `load_avatar` return an empty optional. The benchmark then reports "read failed" and leaves the loop, since there is nothing valid to post. The files have just been written by the same process, so they will normally come from the page cache. That suits the comparison, because the command reads the same files under the same conditions, but the figure is not a measurement of a cold disk.

Concrete values help here. With 10 iterations, the 5 MiB pair reports 52'428'800 bytes processed both now and afterwards, because `run_update_profile` and `run_bare_multipart` multiply the iterations by `kFiveMiB`, which has the value of the old literal. With 10 iterations at 1 MiB the new functions report 10'485'760 bytes. Today there is no way to obtain that second row without changing the source.

One small difference in timing follows from the new structure. Looking up the path or the bytes calls `fx()` before the loop starts, whereas the upload functions today call it only inside the loop. If the fixture is built at its first use, which is probably the case, a run filtered to the uploads no longer counts that set-up in its first measured iteration. Later iterations still call `fx()` inside the loop for the command and for the client, so the steady cost is the same as before.

I also want to avoid name clashes, because the file opens both `velmora` and `velmora::shell`. A free function called `read_file` could easily collide with a helper declared in one of those namespaces, so I choose `load_avatar`. The `Avatar` type is nested in `Fixture`, where lookup finds it first. The containers and integer types that I now use directly get their standard headers, and the description at the top of the file has to name the three sizes and both kinds of post.

A benchmark has no assertions of its own, so the check is a run in which no row is skipped with an error. The listing should still show the old upload names unchanged, followed by two sizes each for the command and the post from memory, and three for the post from the file. The smaller sizes should pass the command's checks, since their signature is the same as that of the 5 MiB avatar, but only such a run confirms it.

@@ -1,12 +1,17 @@
 // User commands through the dispatcher against the backend stand-in, each
 // beside the bare request of the same path to the same stand-in in the same
-// run: the dashboard beside a bare get_json, and update_profile with a 5 MiB
-// avatar beside a bare multipart POST of the same bytes.
+// run: the dashboard beside a bare get_json, and update_profile with avatars
+// of 64 KiB, 1 MiB and 5 MiB beside a bare multipart POST of the same bytes,
+// once with the bytes in memory and once read from the file for each request.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -23,14 +28,24 @@
 
 namespace {
 
+// The avatar sizes in bytes.
+constexpr std::int64_t kSixtyFourKiB = 65'536;
+constexpr std::int64_t kOneMiB = 1'048'576;
+constexpr std::int64_t kFiveMiB = 5'242'880;
+
 struct Fixture {
+  // One avatar, as a file and as the same bytes in memory.
+  struct Avatar {
+    std::string path;
+    std::string bytes;
+  };
+
   std::string dir;
   std::optional<Process> backend;
   std::shared_ptr<AppState> state = std::make_shared<AppState>();
   platform::HeadlessApp app;
   std::thread loop;
-  std::string avatar;
-  std::string avatar_bytes;
+  std::map<std::int64_t, Avatar> avatars;  // by size in bytes
   DaemonClient client;
 
   Fixture() {
@@ -57,10 +72,7 @@
     app.manage(state);
     app.set_invoke_handler([this](platform::Invocation& inv) { return invoke_dispatch(app, inv); });
     loop = std::thread([this] { app.run(nullptr); });
-    // A PNG signature followed by 5 MiB - 8 bytes of filler.
-    avatar = dir + "/avatar.png";
-    avatar_bytes = std::string("\x89PNG\r\n\x1A\n", 8) + std::string(5'242'880 - 8, 'x');
-    std::ofstream(avatar, std::ios::binary) << avatar_bytes;
+    for (std::int64_t size : {kSixtyFourKiB, kOneMiB, kFiveMiB}) add_avatar(size);
     // Goes through invoke_and_wait, so it has to come after the handler is set and the loop thread
     // is running.
     call("verify_code", {{"code", "bench"}});
@@ -76,6 +88,18 @@
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
   }
+  // A PNG signature followed by filler up to `size` bytes. Each size has a directory of its own, so
+  // that the file is called avatar.png at every size.
+  void add_avatar(std::int64_t size) {
+    const std::string folder = dir + "/" + std::to_string(size);
+    std::filesystem::create_directory(folder);
+    Avatar a;
+    a.path = folder + "/avatar.png";
+    a.bytes = std::string("\x89PNG\r\n\x1A\n", 8) + std::string(static_cast<std::size_t>(size) - 8, 'x');
+    std::ofstream(a.path, std::ios::binary) << a.bytes;
+    avatars.emplace(size, std::move(a));
+  }
+  const Avatar& avatar(std::int64_t size) const { return avatars.at(size); }
   bool call(const std::string& cmd, Json args) {
     platform::InvokePayload p;
     p.json = std::move(args);
@@ -104,22 +128,59 @@
   }
 }
 
-// The command is given only the path of the avatar, while the bare post below has the bytes in
-// memory already.
-void BM_UpdateProfileFiveMiB(benchmark::State& s) {
+// The command is given only the path of the avatar, while the bare post from memory below has the
+// bytes already. The bare post from the file stands between the two.
+void run_update_profile(benchmark::State& s, std::int64_t size) {
+  const std::string& path = fx().avatar(size).path;
   for (auto _ : s)
-    if (!fx().call("update_profile", {{"avatar", fx().avatar}})) s.SkipWithError("update_profile failed");
-  s.SetBytesProcessed(s.iterations() * 5'242'880);
-}
-
-void BM_BareMultipartFiveMiB(benchmark::State& s) {
+    if (!fx().call("update_profile", {{"avatar", path}})) s.SkipWithError("update_profile failed");
+  s.SetBytesProcessed(s.iterations() * size);
+}
+
+void BM_UpdateProfileFiveMiB(benchmark::State& s) { run_update_profile(s, kFiveMiB); }
+void BM_UpdateProfileBySize(benchmark::State& s) { run_update_profile(s, s.range(0)); }
+
+// Both kinds of bare post go through here, so that they copy the bytes equally often and differ
+// only by the read.
+auto post_avatar(const std::string& bytes) {
+  return post_multipart<Json>(fx().client, "/user/avatar", {MultipartPart{"file", bytes, "avatar.png", ""}});
+}
+
+void run_bare_multipart(benchmark::State& s, std::int64_t size) {
+  const std::string& bytes = fx().avatar(size).bytes;
   for (auto _ : s) {
-    auto r = post_multipart<Json>(fx().client, "/user/avatar",
-                                  {MultipartPart{"file", fx().avatar_bytes, "avatar.png", ""}});
+    auto r = post_avatar(bytes);
     if (!r) s.SkipWithError("post failed");
     benchmark::DoNotOptimize(r);
   }
-  s.SetBytesProcessed(s.iterations() * 5'242'880);
+  s.SetBytesProcessed(s.iterations() * size);
+}
+
+void BM_BareMultipartFiveMiB(benchmark::State& s) { run_bare_multipart(s, kFiveMiB); }
+void BM_BareMultipartBySize(benchmark::State& s) { run_bare_multipart(s, s.range(0)); }
+
+// The first `size` bytes of the file; nullopt when it cannot be read or is shorter.
+std::optional<std::string> load_avatar(const std::string& path, std::int64_t size) {
+  std::ifstream in(path, std::ios::binary);
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  if (!in.read(bytes.data(), size)) return std::nullopt;
+  return bytes;
+}
+
+void BM_BareMultipartFromFile(benchmark::State& s) {
+  const std::int64_t size = s.range(0);
+  const std::string& path = fx().avatar(size).path;
+  for (auto _ : s) {
+    auto bytes = load_avatar(path, size);
+    if (!bytes) {
+      s.SkipWithError("read failed");
+      break;
+    }
+    auto r = post_avatar(*bytes);
+    if (!r) s.SkipWithError("post failed");
+    benchmark::DoNotOptimize(r);
+  }
+  s.SetBytesProcessed(s.iterations() * size);
 }
 
 // Real time, because the work happens on the loop thread and in another process, which the CPU
@@ -128,6 +189,15 @@
 BENCHMARK(BM_BareGetJsonDashboard)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_UpdateProfileFiveMiB)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BareMultipartFiveMiB)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The sizes below 5 MiB, which the two above measure under names of their own.
+BENCHMARK(BM_UpdateProfileBySize)->Arg(kSixtyFourKiB)->Arg(kOneMiB)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BareMultipartBySize)->Arg(kSixtyFourKiB)->Arg(kOneMiB)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BareMultipartFromFile)
+    ->Arg(kSixtyFourKiB)
+    ->Arg(kOneMiB)
+    ->Arg(kFiveMiB)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
